The AppFolders cases check the folders right after the object is built, but not how that object behaves as things change around it. No case shows that a live object keeps its folders when the environment changes until it is closed, that a second log registration replaces the first, that a removed log folder is made again, or that the product data folder follows the user's data folder as it appears and disappears. Please cover these. Cases where only APPDATA matters should also say so, instead of spelling out all six variables.

AppFolders is a process-wide object. It computes its folders from the environment when it is created, and close() destroys it. FolderEnv fits that design: its constructor sets the variables and then calls AppFolders::close(), and its destructor calls close() again. Each case therefore starts with a fresh object, which is right for checking how folders are chosen. It also means that the cases hardly touch what happens when one object lives on while its surroundings change.

That matters because the program creates this object once and uses it from start-up to shutdown. If instance() read the environment again on every call, a case that sets the variables, asks once and closes would probably still pass. The same holds for a log registration that appended to an earlier one, and for a product data folder decision made only once. I want a case for each of these behaviours.

The first behaviour is the lifetime of the computed folders. I start with APPDATA as /a1, XDG_DATA_DIRS as /d1 and TEMP as /t1, and obtain the object. Then I set the three variables to /a2, /d2 and /t2 while it is alive. A second instance() call has to return the same address, and its folders must still lie in /a1 and /d1, with /t1 as the temp folder. After close(), the next object must use /a2, /d2 and /t2.

For the inner change I use ScopedEnv directly rather than a second FolderEnv. A nested FolderEnv would call close() in its constructor and so destroy the very object whose persistence I want to observe. The ScopedEnv locals are declared after env, so they are destroyed first and put back /a1, /d1 and /t1. The destructor of env then closes the object and restores what was there before the case.

One detail needs care in that case. The reference taken before close() dangles afterwards, so nothing may read it from that point on. I take a new reference from instance() for the later checks. I also do not compare the new address with the old one, because the allocator may hand out the same memory again, and such a check would say nothing about whether the object was rebuilt.

The user and common folders end in a fixed maker component, which this case does not care about. I compare only the parent directory, through a small helper based on parent_path(). With APPDATA set to /a1, the parent of userFolder() is /a1, which is exactly the part that depends on the environment. The temp folder has no such component, so I compare it as it stands.

The second behaviour is registering a log folder twice. registerLogFolder() is documented to set the product name and the subfolder, so the later call should win completely. I register First with Log/, ask for the folder, and then register Second with Trace\Old\. The result should be the user folder joined with Second/Trace/Old/, and productName() should be Second. The folder made for First should still be on disk, since registering is not a request to delete anything.

The second subfolder is deliberately nested. The loop over "Log\\" and "Log/" only has a separator at the end, so an implementation that fixed just the final character would satisfy it. In Trace\Old\ there is also a backslash in the middle, and on Linux a backslash that is left alone becomes part of a file name. Expecting Trace/Old/ and checking is_directory() on the result covers both positions at once.

The third behaviour is that logFolder() creates the folder when it is called, including missing parents. Someone may clean up the data folder while the program runs, and the next request should then still give a usable directory. I remove everything below userFolder(), assert that the log folder is really gone, and ask again. The path must be the same as before and the directory must exist. A further call with a subdirectory already inside must leave that content alone.

The fourth behaviour is the choice made by productDataFolder(). It uses the user's data folder when that exists and otherwise a folder relative to the working directory. The method is const, and the class holds no member that records the decision, so each call has to look at the disk. With APPDATA naming a missing folder called later, the first call should give a relative path. Once later exists, the result should be the user folder joined with that same relative path. After later is removed, the relative path should come back.

I build the expected value in that case from the first result and not from a repeated literal. The exact names are the business of the existing product data cases, while this one is about switching between the two locations. The case also needs ScopedWorkingFolder, because the fallback creates a directory in the current folder. TempDir is declared before it, so the old working directory is restored before the temporary tree is removed.

These new cases mostly need the same environment as the existing log and product cases: APPDATA set to some path, HOME set to /h and the other four variables unset. At present that is written as six arguments, four of them std::nullopt, and the reader has to count positions to see that only the first one matters. I give FolderEnv a second constructor that takes just the user's data path, and I use it in the existing cases with that pattern too.

This constructor delegates to the six-argument one, so the variables and the close() call are still handled in a single place. For dir / "file" it passes the same string that the case passes today through .string(), so the existing checks see an unchanged environment. I make it explicit, so that a path does not silently turn into an environment. Default arguments on the existing constructor would be shorter to add, but HOME sits in the middle of the list, and a forgotten argument would then go unnoticed.

I leave some things out on purpose. I do not test a missing HOME, or what productName() returns before any registration, because I know of no stated rule for either and would only be freezing an accident. AppFolders is not locked and belongs to one thread, so concurrent calls are not a case here either. Only the tests change, and they use std::filesystem and helpers that are already included.

@@ -3,7 +3,8 @@
  * variables. They also cover where it creates the log and product data folders and how joinPath
  * joins two paths. FolderEnv sets all six variables and closes the singleton around each case, so
  * the next instance() call is rebuilt from the environment just set. Tests must therefore create a
- * FolderEnv before they ask for folders.
+ * FolderEnv before they ask for folders. Some cases keep one object alive over several calls while
+ * the environment, the log registration or the folders on disk change around it.
  */
 #include "infra/AppFolders.h"
 #include "infra/Paths.h"
@@ -37,6 +38,10 @@
           tmpDir_("TMPDIR", tmpDir) {
         AppFolders::close();
     }
+    // For cases where only the user's data folder matters: APPDATA names it, HOME is a fixed folder
+    // and the other variables are unset.
+    explicit FolderEnv(const fs::path& userData)
+        : FolderEnv(userData.string(), std::nullopt, "/h", std::nullopt, std::nullopt, std::nullopt) {}
     ~FolderEnv() { AppFolders::close(); }
 
     ScopedEnv appData_, xdgDataHome_, home_, xdgDataDirs_, temp_, tmpDir_;
@@ -81,6 +86,31 @@
     }
 }
 
+// The folder without its last component, the part that comes from the environment.
+std::string parentOf(const std::string& folder) { return fs::path(folder).parent_path().string(); }
+
+TEST(AppFolders, FoldersStayAsCreatedUntilClose) {
+    FolderEnv env("/a1", std::nullopt, "/h", "/d1", "/t1", std::nullopt);
+    const AppFolders& before = AppFolders::instance();
+
+    // ScopedEnv does not close the object, unlike a second FolderEnv.
+    ScopedEnv appData("APPDATA", "/a2");
+    ScopedEnv xdgDataDirs("XDG_DATA_DIRS", "/d2");
+    ScopedEnv temp("TEMP", "/t2");
+    const AppFolders& same = AppFolders::instance();
+    EXPECT_EQ(&same, &before);
+    EXPECT_EQ(parentOf(same.userFolder()), "/a1");
+    EXPECT_EQ(parentOf(same.commonFolder()), "/d1");
+    EXPECT_EQ(same.tempFolder(), "/t1");
+
+    // From here on the two references above are dangling.
+    AppFolders::close();
+    const AppFolders& after = AppFolders::instance();
+    EXPECT_EQ(parentOf(after.userFolder()), "/a2");
+    EXPECT_EQ(parentOf(after.commonFolder()), "/d2");
+    EXPECT_EQ(after.tempFolder(), "/t2");
+}
+
 TEST(AppFolders, ModuleFolderIsTheFolderOfTheRunningProgram) {
     const std::string module = AppFolders::instance().moduleFolder();
     ASSERT_FALSE(module.empty());
@@ -95,7 +125,7 @@
     // A Windows or a POSIX separator on the subfolder gives the same result, ending in "/".
     for (const char* subfolder : {"Log\\", "Log/"}) {
         SCOPED_TRACE(subfolder);
-        FolderEnv env(dir.path().string(), std::nullopt, "/h", std::nullopt, std::nullopt, std::nullopt);
+        FolderEnv env(dir.path());
         AppFolders& folders = AppFolders::instance();
         // A FolderEnv is made in each iteration, so the second pass also starts with no log folder
         // registered.
@@ -108,12 +138,45 @@
     }
 }
 
+TEST(AppFolders, LaterLogRegistrationReplacesTheEarlierOne) {
+    TempDir dir;
+    FolderEnv env(dir.path());
+    AppFolders& folders = AppFolders::instance();
+    folders.registerLogFolder("First", "Log/");
+    const std::string first = folders.logFolder();
+    // The backslash inside the subfolder is a separator too, not only the one at its end.
+    folders.registerLogFolder("Second", "Trace\\Old\\");
+    const std::string second = folders.logFolder();
+    EXPECT_EQ(second, joinPath(folders.userFolder(), "Second/Trace/Old/"));
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(folders.productName(), "Second");
+    EXPECT_TRUE(fs::is_directory(first));  // the earlier folder stays on disk
+}
+
+TEST(AppFolders, LogFolderIsCreatedAgainAfterItWasRemoved) {
+    TempDir dir;
+    FolderEnv env(dir.path());
+    AppFolders& folders = AppFolders::instance();
+    folders.registerLogFolder("Product", "Log/");
+    const std::string log = folders.logFolder();
+    ASSERT_TRUE(fs::is_directory(log));
+    // The parents go as well, so the next call has to make the whole chain.
+    fs::remove_all(folders.userFolder());
+    ASSERT_FALSE(fs::exists(log));
+    EXPECT_EQ(folders.logFolder(), log);
+    EXPECT_TRUE(fs::is_directory(log));
+    // A folder that is already there keeps its contents.
+    fs::create_directory(fs::path(log) / "kept");
+    EXPECT_EQ(folders.logFolder(), log);
+    EXPECT_TRUE(fs::is_directory(fs::path(log) / "kept"));
+}
+
 TEST(AppFolders, LogFolderThatCannotBeCreatedIsStillReturned) {
     TempDir dir;
     veloris::test::writeText(dir / "file", "not a folder");
     // APPDATA names a regular file, so no folder can be made below it, yet the computed path is
     // still returned.
-    FolderEnv env((dir / "file").string(), std::nullopt, "/h", std::nullopt, std::nullopt, std::nullopt);
+    FolderEnv env(dir / "file");
     AppFolders& folders = AppFolders::instance();
     folders.registerLogFolder("Veloris PDF", "Log/");
     EXPECT_EQ(folders.logFolder(), (dir / "file").string() + "/Norvik GmbH/Veloris PDF/Log/");
@@ -130,9 +193,28 @@
     fs::path old_;
 };
 
+TEST(AppFolders, ProductDataFolderIsChosenAnewOnEachCall) {
+    TempDir dir;
+    ScopedWorkingFolder cwd(dir.path());
+    FolderEnv env(dir / "later");
+    const AppFolders& folders = AppFolders::instance();
+    const std::string fallback = folders.productDataFolder();
+    EXPECT_TRUE(fs::path(fallback).is_relative());
+    // The same object moves to the user's folder as soon as that exists.
+    fs::create_directory(dir / "later");
+    const std::string folder = folders.productDataFolder();
+    EXPECT_EQ(folder, joinPath(folders.userFolder(), fallback));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_directory(dir / fallback));  // made by the first call, left alone
+    // It goes back to the working folder when the user's folder is gone.
+    fs::remove_all(dir / "later");
+    EXPECT_EQ(folders.productDataFolder(), fallback);
+    EXPECT_FALSE(fs::exists(dir / "later"));
+}
+
 TEST(AppFolders, ProductDataFolderIsInTheUsersFolderWhenThatExists) {
     TempDir dir;
-    FolderEnv env(dir.path().string(), std::nullopt, "/h", std::nullopt, std::nullopt, std::nullopt);
+    FolderEnv env(dir.path());
     const std::string folder = AppFolders::instance().productDataFolder();
     EXPECT_EQ(folder, dir.path().string() + "/Norvik GmbH/Veloris PDF");
     EXPECT_TRUE(fs::is_directory(folder));
@@ -143,7 +225,7 @@
     ScopedWorkingFolder cwd(dir.path());
     // APPDATA names a folder that does not exist, so the product folder becomes the relative
     // "Veloris PDF" in the working folder. The missing folder is not created.
-    FolderEnv env((dir / "missing").string(), std::nullopt, "/h", std::nullopt, std::nullopt, std::nullopt);
+    FolderEnv env(dir / "missing");
     EXPECT_EQ(AppFolders::instance().productDataFolder(), "Veloris PDF");
     EXPECT_TRUE(fs::is_directory(dir / "Veloris PDF"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
